The journal tests build the same kinds of record by hand in several places. Undo records for a changed file get their offset and old bytes assigned field by field, partly through lambdas local to one test. The redo records in the recovery tests repeat the size, checked length and CRC that identify a message file, once as bare numbers that must be counted from the text. Please let each of these two kinds be built in one common way, so that a test states only what matters to it. Every record's contents and every check must stay as they are.

The only shared builder for journal records in these tests is `Record`, which sets the type and the path and leaves every other field to the caller. That is enough for a commit, and a rename adds only its `target`, but the two most frequent kinds need more. An undo record of type `kChange` always needs `offset` and `bytes`. A redo record that marks a message file needs `size`, `checkLength` and `crc`, because recovery uses these three fields to tell the file from another one.

The undo record is assembled in four places. The format test assigns offset 58 and two NUL bytes. The test for uncommitted changes has a `change` lambda that takes a path, a `keep` offset and a tail. The test about files the run did not change has another lambda, also called `change`, which sets the same two fields and then adds a check window. The `journalFor` lambda sets offset 6 and `end` by hand. A reader who moves between these tests meets two lambdas with one name and different parameters, and has to read both to see that they begin the same way.

The redo identity is repeated in three places. The `write` lambda and the `remove` record both compute `loaded.size() + 4`, `loaded.size()` and `Crc32(loaded)`. The test for an ended journal writes 13, 9 and `Crc32("OLDHEADER")`. All of them express one fact: the file holds a known header followed by a known text, and the header is what the CRC covers. The numbers 4, 13 and 9 hide that fact, since the reader has to count the characters of "text" and "OLDHEADER" to confirm them.

I therefore want two small functions next to `Record` in the unnamed namespace. `ChangeRecord` takes the path, the offset and the tail. `RedoRecord` takes the type, the path, the header and the text, and derives the three identity fields from the last two. Both start from `Record`, so the type and path are still set in one place, and both return a plain `JournalRecord` on which a test can set further fields.

I considered giving `Record` more parameters with defaults instead. That would produce calls with a row of positional numbers, and most record types would ignore most of them. Moving the lambdas into the `RecoveryTest` fixture is the other obvious choice, but the format test is a plain `TEST` without that fixture and builds an undo record too. Free functions serve both, and neither function needs the host or the process.

For `RedoRecord` I prefer passing the text itself over passing its length or the total size. The ended-journal test shows why. It adds `/node/mail/1.msg` with the contents "OLDHEADERtext", and its record now has `size` 13, `checkLength` 9 and the CRC of "OLDHEADER". With "OLDHEADER" and "text" as arguments, the header has 9 characters and the text 4, so the function gives `size` 13, `checkLength` 9 and the same CRC. The call then mirrors the file's contents, and the test no longer carries numbers that could drift away from them. Today a longer header in that file would mean correcting two numbers and a string; afterwards only the header argument has to follow.

The same reasoning covers the `write` lambda and the removal. Both describe a file with `loaded` followed by four more bytes, which is probably the "text" that the test puts behind the header when it adds the messages. `RedoRecord` called with `loaded` and "text" yields `loaded.size() + 4`, `loaded.size()` and `Crc32(loaded)` exactly as now. The `write` lambda stays, because it still adds the new header bytes and builds the path from a short name. The named `remove` variable has no purpose once its fields are filled by the call, so the record goes straight into `committed`, at the same position in the order.

For the undo records, the call for `/node/out/00ea0007.out` with 10 and `end` gives type `kChange`, offset 10 and two NUL bytes, through the lambda now and through `ChangeRecord` afterwards. The call for `/node/out/00ea0007.flo` passes an empty literal as the tail, which becomes an empty string in both cases. The `created` record still starts with offset 0 and an empty tail and then gets its `created` flag, so that part of the test needs nothing beyond the new name.

The lambda in the test about files the run did not change has to survive, because it also fills `checkLength`, `crc` and `expect` from `before` and its second parameter. Only its first lines repeat the common part. It can start from `ChangeRecord` with `before.size()` and `end` and go on as it does now. I do not want to push the check window into the shared function, since the other three places set no such fields and leave them at their defaults.

There is one record I leave alone on purpose. The `kWrite` record in the format test uses 300 and 190 for its size and checked length. Those values describe no real file; they only have to come back from decoding. Deriving them from a header and a text would suggest a meaning that the test does not have.

The tail needs some care because it contains NUL bytes. `ChangeRecord` takes it as a `std::string` by value and moves it into the record, so its length travels with it and nothing is cut at the first NUL. The header and text of `RedoRecord` are only measured and, for the header, checksummed, so `std::string_view` is enough there and accepts both `loaded` and the literals. `Crc32` already takes a view.

No new test case is needed, since no behaviour of the journal is in question. What has to hold is that each record encodes to the same bytes as before, and the existing expectations depend on that. A wrong size or CRC from `RedoRecord` would most likely make recovery skip a marked file, and the count of completed records in the ended-journal test would then no longer be 1 after a restart. A wrong offset or tail from `ChangeRecord` would show up in the format test, which compares both fields after decoding.

@@ -18,12 +18,29 @@
   return record;
 }
 
+// The undo record that cuts the file back to `offset` and puts `tail` there.
+JournalRecord ChangeRecord(std::string path, std::uint64_t offset,
+                           std::string tail) {
+  JournalRecord record = Record(JournalRecordType::kChange, std::move(path));
+  record.offset = offset;
+  record.bytes = std::move(tail);
+  return record;
+}
+
+// A redo record meant for the file that holds `header`, then `text`.
+JournalRecord RedoRecord(JournalRecordType type, std::string path,
+                         std::string_view header, std::string_view text) {
+  JournalRecord record = Record(type, std::move(path));
+  record.size = header.size() + text.size();
+  record.checkLength = header.size();
+  record.crc = Crc32(header);
+  return record;
+}
+
 }  // namespace
 
 TEST(JournalFormat, RecordsComeBackUpToTheFirstCutOrDamagedOne) {
-  JournalRecord change = Record(JournalRecordType::kChange, "/o/a.out");
-  change.offset = 58;
-  change.bytes = std::string(2, '\0');
+  JournalRecord change = ChangeRecord("/o/a.out", 58, std::string(2, '\0'));
   JournalRecord write = Record(JournalRecordType::kWrite, "/m/1.msg");
   write.size = 300;
   write.checkLength = 190;
@@ -108,21 +125,16 @@
   host_.AddFile("/node/mail/4.msg", "another message");
   host_.AddFile("/node/queue.tmp", "waiting\r\n");
   auto write = [&](const char* name) {
-    JournalRecord r = Record(JournalRecordType::kWrite,
-                             std::string("/node/mail/") + name + ".msg");
-    r.size = loaded.size() + 4;
-    r.checkLength = loaded.size();
-    r.crc = Crc32(loaded);
+    JournalRecord r = RedoRecord(JournalRecordType::kWrite,
+                                 std::string("/node/mail/") + name + ".msg",
+                                 loaded, "text");
     r.bytes = "NEWHEADER";
     return r;
   };
   std::vector<JournalRecord> committed;
   for (const char* name : {"1", "3", "4"}) committed.push_back(write(name));
-  JournalRecord remove = Record(JournalRecordType::kRemove, "/node/mail/2.msg");
-  remove.size = loaded.size() + 4;
-  remove.checkLength = loaded.size();
-  remove.crc = Crc32(loaded);
-  committed.push_back(remove);
+  committed.push_back(RedoRecord(JournalRecordType::kRemove,
+                                 "/node/mail/2.msg", loaded, "text"));
   JournalRecord rename = Record(JournalRecordType::kRename, "/node/queue.tmp");
   rename.target = "/node/kelvarin.que";
   committed.push_back(rename);
@@ -154,23 +166,18 @@
   host_.AddFile("/node/mail/9.msg", "RELAYED");     // half written
   host_.AddFile("/node/mail/10.msg", "SOMEONE ELSE'S");
 
-  auto change = [](const char* path, std::uint64_t keep, std::string tail) {
-    JournalRecord r = Record(JournalRecordType::kChange, path);
-    r.offset = keep;
-    r.bytes = std::move(tail);
-    return r;
-  };
-  JournalRecord created = change("/node/out/00ea0009.out", 0, "");
+  JournalRecord created = ChangeRecord("/node/out/00ea0009.out", 0, "");
   created.created = true;
   JournalRecord relayed =
       Record(JournalRecordType::kCreate, "/node/mail/9.msg");
   relayed.bytes = "RELAYED MESSAGE";
   JournalRecord other = Record(JournalRecordType::kCreate, "/node/mail/10.msg");
   other.bytes = "RELAYED MESSAGE";
-  StoppedRun({}, {change("/node/out/00ea0007.out", 10, end),
-                  change("/node/out/00ea0008.out", 6, end), created,
-                  change("/node/out/00ea0007.flo", 3, ""),
-                  change("/node/out/00ea0010.out", 10, end), relayed, other});
+  StoppedRun({}, {ChangeRecord("/node/out/00ea0007.out", 10, end),
+                  ChangeRecord("/node/out/00ea0008.out", 6, end), created,
+                  ChangeRecord("/node/out/00ea0007.flo", 3, ""),
+                  ChangeRecord("/node/out/00ea0010.out", 10, end), relayed,
+                  other});
 
   RecoveryReport report = Recover();
   EXPECT_EQ(report.takenBack, 4);
@@ -219,10 +226,8 @@
 // itself.
 TEST_F(RecoveryTest, EndedJournalIsReplayedOnlyAfterARestart) {
   host_.AddFile("/node/mail/1.msg", "OLDHEADERtext");
-  JournalRecord write = Record(JournalRecordType::kWrite, "/node/mail/1.msg");
-  write.size = 13;
-  write.checkLength = 9;
-  write.crc = Crc32("OLDHEADER");
+  JournalRecord write = RedoRecord(JournalRecordType::kWrite,
+                                   "/node/mail/1.msg", "OLDHEADER", "text");
   write.bytes = "NEWHEADER";
   for (bool restart : {false, true}) {
     SCOPED_TRACE(restart ? "after a restart" : "same boot and mounts");
@@ -264,9 +269,7 @@
   const std::string end(2, '\0');
   const std::string before = "HEADER" + std::string("MSG1");
   auto change = [&](const char* path, const std::string& expect) {
-    JournalRecord r = Record(JournalRecordType::kChange, path);
-    r.offset = before.size();
-    r.bytes = end;
+    JournalRecord r = ChangeRecord(path, before.size(), end);
     r.checkLength = before.size();
     r.crc = Crc32(before);
     r.expect = expect;
@@ -312,11 +315,8 @@
     JournalRecord owner = Record(JournalRecordType::kNode, node);
     owner.device = host_.Stat(node).device;
     owner.inode = host_.Stat(node).inode;
-    JournalRecord change = Record(JournalRecordType::kChange, "out/a.out");
-    change.offset = 6;
-    change.bytes = end;
     return "KELVJNL2" + EncodeJournalRecord(owner) +
-           EncodeJournalRecord(change);
+           EncodeJournalRecord(ChangeRecord("out/a.out", 6, end));
   };
   // A copy: the original is still there.
   host_.AddDirectory("/orig/out");
